The track tests for enemy attacks can report a safe hero without proving much. The two-lanes-away case passes even if the forced attack never started, or if the hero has not yet reached the enemy. Make that case prove both. Also cover three situations that are untested for an enemy built in code: it is defeated before it is told to attack, it is sent to a state it has no template for, and it is destroyed as its attack begins. The packaged enemy's hit should also show in the hero's own life count. Existing checks must stay.

The weak point is the negative case of the forced attack test. For lane 2 the final check compares `run.livesLost.empty()` with `!c.hurt`, so it asks only that no hit point event has arrived. An empty record is also what I get when nothing happens at all. A check for absence is worth something only if the test also shows that the dangerous thing took place, and at present it does not.

There are two ways for nothing to happen. The first is that the attack never starts. The test calls `ChangeState(EnemyStateEnum::Attack, true)` and steps 1.4 seconds without looking at the enemy again. Suppose the change were refused for the lane 2 run. The record would be empty, `!c.hurt` is true, and the case would pass. With a check on `ActiveState` right after the call, the id would still be that of `Idle`, the assertion would fail, and the run would stop there with the lane number in the trace.

The second is that the hero is not there yet. The enemy is placed at z = 25, and the test steps 1.5 seconds and then 1.4 seconds, trusting that this is enough to run past. If he stood at z = 20 after those steps, the present check would still pass. I want the unhurt verdict to wait until he is clearly beyond the enemy. With a clearance of 5 units, he has to be past z = 30 before the verdict counts, so a hero at 20 is stepped further.

I considered simply raising the 1.4 seconds. That would still be a guess about his speed, and it would also alter the lane 1 case, where the timing is part of what is checked today. Stepping frame by frame until his position passes a limit says directly what the test means. It needs an upper bound so that a hero who is stuck fails the test and does not hang it. I take 1200 frames, three times the 400 that the packaged enemy test allows for a meeting at z = 60, which should be generous for about 30 units.

This helper belongs in `EnemyOnTrack`, because the fixture owns the track and the record. It has to know where the enemy was placed, so `PlaceEnemy` keeps its z in a field. I do not read the position from the enemy itself, for two reasons: an attack may move the enemy, and one of the new tests destroys it before the hero gets there. A stored number is valid in both situations.

The same fixture should spawn the hero in a lane. The test body currently computes x, sets `ActualLane` and `PreviousLane` to match, and sets three lives. Each further test would have to repeat those lines, and forgetting a lane field would leave the hero's data disagreeing with his position. The arithmetic stays as it is: lane 1 gives 7.5 and lane 2 gives 10.5. The number of lives becomes a constant, so that the unhurt check can compare the hero's own count with it as well as look for events.

That second comparison is useful because the event and the life count are separate observations. An empty `livesLost` says that no loss was announced; `Data.Lives` still at 3 says that none was taken. For the packaged enemy the record is already required to be exactly one entry of 2, and I add that the hero's `Data.Lives` is 2 at that moment. `OnHitPointLost` is documented as passing the lives left after the hurt, so the two numbers should agree.

For the new situations I rely on what the enemy controller promises. It states that while `Defeated` is set, every state change is refused. So the test lets the built enemy rest for 1.5 seconds, remembers the active state, sets the flag and asks for an attack. The active state must be the same object as before, which is stricter than comparing ids, because a fresh clone of the resting state would carry the same id. Then the hero runs past in the next lane, where a real attack would cost him a life, and must arrive unhurt.

The controller also documents that `ActiveState` is none after a change to an id that no template carries. The enemy built by `PlaceEnemy` has templates for `Idle` and `Attack`, so asking for `Advance` is exactly that situation. The test expects `ActiveState` to read empty straight after the call, and then expects the hero to pass unhurt. The part after the call matters too, because the world keeps stepping with an enemy that has no state, and that has to be harmless.

The third situation is an attack interrupted by the enemy's own destruction. The packaged enemy test already checks that states die with their module, but there the hit has already landed. Here I force the attack, take weak references to the states in the world, destroy the enemy's object and step one frame, since destruction is deferred to the end of the frame. Each reference must then read empty, and the hero must take no further hit while he runs on.

I word that last expectation as no further hit, not as no hit at all. Because destruction is deferred, the attack still exists during the frame that ends with its death, and I have no promise about what it may do in that frame. So I count the events after that frame and require the same count once the hero is past. It pins down the point that matters, which is that a dead enemy's attack does not go on hurting him. I also clear the fixture's raw `enemy` pointer, so that nothing uses it after the object is gone.

Collecting weak references to states is something the packaged test does inline, with an exclusion for the states that belong to the loaded source. Both tests need it, so it becomes a small function that takes the excluded set, empty by default. For the built enemy nothing has to be excluded, because its templates sit on children of its own object and should die with it. The guard against an empty list stays in the packaged test, and the new test has the same guard, as the loop over references would otherwise prove nothing.

I deliberately do not ask for an exact number of hits in the lane 1 case. The enemy there is built in code with mostly default tuning, and the existing check requires only that at least one hit arrives. Expecting a precise list would rest on defaults that I would still have to confirm. The same caution is why I do not place the built enemy in other lanes: how far its attack reaches to either side is not something the present checks establish.

The comment at the top of the file also has to change, because it describes one test with a built enemy and one with a packaged one, and that is no longer the whole picture. Beyond that the existing checks keep their wording and order: the assertion that the approach alone leaves the enemy in `Idle`, the lane comparison and the list of states the packaged enemy goes through. No new header is needed, because `Ref`, `Object` and the containers are already used here.

@@ -1,9 +1,10 @@
 /*
  * Runs a hero along a track past an enemy in the neighbouring lane and checks when the enemy's
  * attack costs him a life. EnemyOnTrack holds the track and records each hit point event, and the
- * tests step the world and read that record. One test builds the enemy in code and forces its
- * attack; the other loads a packaged enemy and lets its own detectors drive the states, then
- * checks that its states die with it.
+ * tests step the world and read that record. Most tests build the enemy in code and change its
+ * state by hand: to an attack that starts, to one that is refused, to a state it has no template
+ * for, and to an attack cut short by its destruction. The last test loads a packaged enemy and
+ * lets its own detectors drive the states, then checks that its states die with it.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +47,23 @@
     }
     ~EnemyOnTrack() { PlexaRunnerEngine::PlayerController::OnHitPointLost.Unsubscribe(token); }
 
+    static constexpr int kLives = 3;
+    // How far beyond the enemy's place the hero counts as past it, and how long he may take.
+    static constexpr float kClearance = 5.f;
+    static constexpr int kMaxFrames = 1200;
+
+    // Lane 0 is the enemy's. Lane 1 gives x = 4.5 + 3 = 7.5, right beside it, and lane 2 gives
+    // 10.5, one lane further. The lane fields are set to match that position.
+    void SpawnHeroInLane(int lane) {
+        track.SpawnHero(4.5f + 3.f * float(lane), 0.f);
+        track.hero->Data.ActualLane = lane;
+        track.hero->Data.PreviousLane = lane;
+        track.hero->Data.Lives = kLives;
+    }
+
     // Call it after the hero is spawned, because it copies `track.hero` into the enemy.
     void PlaceEnemy(float z) {
+        enemyZ = z;
         enemy = track.AddLaneEnemy<EnemyController>("Enemy", {4.5f, 0.f, z});
         platform::GameObject* root = enemy->gameObject();
         auto* box = enemy->GetComponent<platform::BoxCollider>();
@@ -83,8 +99,25 @@
         factory->EnemyStatesList.push_back(state);
     }
 
+    // Steps until the hero has the enemy's place behind him; false when he never gets there. It
+    // goes by where the enemy was placed, so it also works once the enemy is destroyed.
+    bool RunPastEnemy() {
+        for (int frame = 0; frame < kMaxFrames; ++frame) {
+            if (track.HeroPosition().z > enemyZ + kClearance) return true;
+            track.world.StepFrames(1);
+        }
+        return false;
+    }
+
+    // No loss was announced, and none was taken either.
+    void ExpectUnhurt() const {
+        EXPECT_TRUE(livesLost.empty());
+        EXPECT_EQ(track.hero->Data.Lives, kLives);
+    }
+
     HeroTrack track;
     EnemyController* enemy = nullptr;
+    float enemyZ = 0.f;
     // One entry per event, holding the number the event passed, so both the count of hits and the
     // lives left can be checked.
     std::vector<int> livesLost;
@@ -99,27 +132,85 @@
     for (const Case c : {Case{1, true}, Case{2, false}}) {
         SCOPED_TRACE(c.heroLane);
         EnemyOnTrack run;
-        // Lane 1 gives x = 4.5 + 3 = 7.5, right beside the enemy's lane, and lane 2 gives 10.5,
-        // one lane further. The lane fields below are set to match that position.
-        run.track.SpawnHero(4.5f + 3.f * float(c.heroLane), 0.f);
-        run.track.hero->Data.ActualLane = c.heroLane;
-        run.track.hero->Data.PreviousLane = c.heroLane;
-        run.track.hero->Data.Lives = 3;
+        run.SpawnHeroInLane(c.heroLane);
         run.PlaceEnemy(25.f);
         run.track.world.StepSeconds(1.5);
         // Makes sure the approach alone did not start an attack, so a hit can be put down to the
         // forced one.
         ASSERT_EQ(run.enemy->ActiveState->Id, EnemyStateEnum::Idle);
         run.enemy->ChangeState(EnemyStateEnum::Attack, true);
+        // The safe lane must be safe from an attack that really started.
+        ASSERT_TRUE(run.enemy->ActiveState);
+        ASSERT_EQ(run.enemy->ActiveState->Id, EnemyStateEnum::Attack);
         run.track.world.StepSeconds(1.4);
         EXPECT_EQ(run.livesLost.empty(), !c.hurt);
-    }
+        if (!c.hurt) {
+            // Being unhurt counts only once the enemy is behind him.
+            ASSERT_TRUE(run.RunPastEnemy());
+            run.ExpectUnhurt();
+        }
+    }
+}
+
+TEST(EnemyOnTrackTest, ADefeatedEnemyRefusesToAttackAndTheHeroRunsPastUnhurt) {
+    EnemyOnTrack run;
+    run.SpawnHeroInLane(1);
+    run.PlaceEnemy(25.f);
+    run.track.world.StepSeconds(1.5);
+    ASSERT_TRUE(run.enemy->ActiveState);
+    const PlexaRunnerEngine::EnemyState* resting = run.enemy->ActiveState.Get();
+    run.enemy->Defeated = true;
+    run.enemy->ChangeState(EnemyStateEnum::Attack, true);
+    // The very same state, not a new clone with the same id.
+    EXPECT_EQ(run.enemy->ActiveState.Get(), resting);
+    ASSERT_TRUE(run.RunPastEnemy());
+    run.ExpectUnhurt();
+}
+
+TEST(EnemyOnTrackTest, AnEnemySentToAStateWithoutATemplateHasNoStateAndHurtsNobody) {
+    EnemyOnTrack run;
+    run.SpawnHeroInLane(1);
+    run.PlaceEnemy(25.f);
+    run.track.world.StepSeconds(1.5);
+    // PlaceEnemy makes templates for Idle and Attack only.
+    run.enemy->ChangeState(EnemyStateEnum::Advance, true);
+    EXPECT_FALSE(run.enemy->ActiveState);
+    ASSERT_TRUE(run.RunPastEnemy());
+    run.ExpectUnhurt();
 }
 
 // Passing true includes inactive objects, so state templates are found as well as running states.
 std::set<PlexaRunnerEngine::EnemyState*> StatesInWorld(HeroTrack& track) {
     const auto states = track.world.world().FindObjectsOfType<PlexaRunnerEngine::EnemyState>(true);
     return {states.begin(), states.end()};
+}
+
+// Weak references to the states in the world, leaving out those in `except`.
+std::vector<platform::Ref<PlexaRunnerEngine::EnemyState>> HoldStates(
+    HeroTrack& track, const std::set<PlexaRunnerEngine::EnemyState*>& except = {}) {
+    std::vector<platform::Ref<PlexaRunnerEngine::EnemyState>> held;
+    for (auto* state : StatesInWorld(track))
+        if (!except.contains(state)) held.emplace_back(state);
+    return held;
+}
+
+TEST(EnemyOnTrackTest, AnAttackEndsWhenItsEnemyIsDestroyed) {
+    EnemyOnTrack run;
+    run.SpawnHeroInLane(1);
+    run.PlaceEnemy(25.f);
+    run.track.world.StepSeconds(1.5);
+    run.enemy->ChangeState(EnemyStateEnum::Attack, true);
+    // The templates are held too: they sit on children of the enemy and die with it.
+    const auto held = HoldStates(run.track);
+    ASSERT_FALSE(held.empty());
+    platform::Object::Destroy(run.enemy->gameObject());
+    run.enemy = nullptr;
+    run.track.world.StepFrames(1);
+    for (const auto& state : held) EXPECT_FALSE(state);
+    // The attack still existed during that frame, so only hits after it are ruled out.
+    const auto hits = run.livesLost.size();
+    ASSERT_TRUE(run.RunPastEnemy());
+    EXPECT_EQ(run.livesLost.size(), hits);
 }
 
 // The framework's test enemy from its template in the lane beside the packaged hero's, woken
@@ -154,14 +245,13 @@
     }
     // One entry of 2 means a single hit that took the hero from 3 lives to 2.
     EXPECT_EQ(run.livesLost, std::vector<int>{2});
+    EXPECT_EQ(track.hero->Data.Lives, 2);
     EXPECT_EQ(states, (std::vector<int>{EnemyStateEnum::Idle, EnemyStateEnum::Advance,
                                         EnemyStateEnum::Attack}));
 
     // Refs turn false once their object is destroyed, so they can be tested after the module is
     // gone, where raw pointers could not.
-    std::vector<platform::Ref<PlexaRunnerEngine::EnemyState>> held;
-    for (auto* state : StatesInWorld(track))
-        if (!templates.contains(state)) held.emplace_back(state);
+    const auto held = HoldStates(track, templates);
     // Without this the final loop could pass by having nothing to check.
     ASSERT_FALSE(held.empty());
     platform::Object::Destroy(holder);
